When a bulk action gets the same entry more than once, or once with each sign of its ID, it treats the repeats as separate entries. The question then counts too many, and the entry is written or deleted twice. The question also counts selected entries that no longer load and says they need no change, which is untrue. Each entry should be handled and listed once, in the order first given. The question should count only selected entries that still exist. A selection that comes down to one entry should behave like any single entry.

Run turns the IDs it is given into loaded CProjectItem objects and keeps those the action would change. The loop creates one object per element of ids and drops the sign with std::abs. It then pushes the object when the ID is not 0, Load succeeds and NeedsChange agrees. Nothing in that loop asks whether the same entry has already been pushed.

The comment in the loop says outright that -7 and 7 load the same entry, and the interface promises that signs are ignored. Accepting both signs without merging them means that one stored record can stand behind two elements of entries. A plainly repeated ID has the same effect. Both copies are loaded before anything is written, so the first write cannot make the second copy fail the NeedsChange test.

The consequences differ by action. For a marking, the record is probably saved twice and its ID listed twice as changed, which is wasteful and gives a wrong result. For a deletion it is worse, because CBaseObject::Delete returns 0 when no element carries the ID any more. The second copy therefore probably lands in unchanged, and the user is told that an entry could not be deleted although it has just been deleted.

The second fault is in the numbers passed to ConfirmationText. The first is entries.size() and the second is ids.size(), so the second counts every ID, including 0, repeats and IDs whose Load fails. When the two numbers differ, the text explains the difference with "the others need no change". That explanation is true of an entry that is already paid, but not of one that is gone. It can never be right for a deletion, where an entry that loads always needs the action.

Both faults have one cause: Run never establishes which entries the selection consists of. It knows the raw IDs and the entries to change, but not the step in between, which is the set of distinct entries that exist. I therefore want one place that works this out and returns both the entries to change and the number found. A small Selection struct and a LoadSelection function in the anonymous namespace do that, and Run then reads as loading, asking and applying.

Inside LoadSelection I take the absolute value first and insert it into a std::set. If the value is 0 or the insertion reports that it is already there, the loop moves on before creating an object. Otherwise the entry is loaded, counted in found when Load succeeds, and kept in toChange when NeedsChange says so. Checking for repeats before loading also means that a repeated ID is not read from the document again.

I considered sorting the IDs and removing neighbours that are equal. That would change the order in which entries are written and listed, and nobody has a reason to want that. With the set, the IDs are still walked in the order given and the first occurrence decides the position. Cleaning up in the callers is no better: the entries views of both the desktop and the device program call Run, so the same rule would be needed in several places.

I also considered rewording the question to mention entries that could not be found. ConfirmationText is public and takes exactly two numbers, so a third category would need a different signature or vaguer wording. Passing the right second number is enough. If selected counts only entries that exist, then every entry missing from count really does need no change, and the present sentence becomes true. Only the comment above ConfirmationText has to change, because it currently says that the numbers also differ for IDs that could not be loaded.

Take a Delete over the IDs 7, -7 and 12, where both entries exist. Under the present lines entries holds three objects and ids.size() is 3, so the user is asked "Delete the 3 selected entries?" about two entries. Under the new lines toChange holds the entries 7 and 12 and found is 2, so the question is "Delete the 2 selected entries?". Each of the two entries is then visited once by the loop.

Now take MarkPaid over 3, 5, 8 and 9, where 5 is already paid and 9 no longer exists. At present the numbers are 2 and 4, and the text reads "Mark 2 of the 4 selected entries (the others need no change) as paid?", which is false for 9. With the new lines they are 2 and 3, so the sentence speaks only of 5. An entry that does not load is still left out without a separate message, as it is now.

One effect deserves attention: a selection such as 7 and -7 now comes down to one entry, so several is false. The bulk question is skipped, asked stays false, and a deletion goes through the record's own question, as the interface describes for one entry. That is the behaviour the user already gets for a selection of just 7, so I consider it correct. If nothing is left to change, Run still returns the empty Outcome without asking.

Tests should pin down the question text and the Outcome together. Deleting 7, -7 and 12 should ask about 2 entries, list 7 and 12 in changed in that order, and leave unchanged empty. Marking a selection that contains a paid entry and a missing one should count the first and not the second. A deletion with a missing ID should never claim that others need no change, and a pair of opposite signs should show no bulk question. Whether the views ever pass repeated IDs today still has to be checked, but Run accepts either sign and should hold up on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs one bulk action (mark paid, mark billed or delete) over a selection of entries and tells
- * the user what happened. Run loads each selected ID and keeps the entries the action would
- * change. When more than one remains it asks a single question, then applies the action entry by
+ * the user what happened. Run loads each selected entry once, however often its ID is given, and
+ * keeps those the action would change. When more than one remains it asks a single question, which
+ * counts them against the selected entries that exist, then applies the action entry by
  * entry under a CWriteCheck, sorting the IDs into the Outcome's changed and unchanged lists. A
  * single entry gets the record's own behaviour and message. Several get one confirmation and, when
  * any fail, one summary from ReportFailure that names up to kNamedInMessage entries.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "biz/BaseObject.h"
 #include "biz/ProjectItem.h"
@@ -34,6 +37,37 @@
     case Action::Delete: return true;
     }
     return false;
+}
+
+// What the selected IDs come down to once they are loaded.
+struct Selection {
+    // The entries the action would change, each one once, in the order their IDs first appear.
+    std::vector<std::unique_ptr<CProjectItem>> toChange;
+    // How many different entries exist among the IDs, whether or not they need the change.
+    int found = 0;
+};
+
+Selection LoadSelection(Action action, const std::vector<int>& ids) {
+    Selection selection;
+    std::set<int> seen;
+    for (int id : ids) {
+        // The sign of an ID is dropped, so -7 and 7 are the same entry.
+        const int entryId = std::abs(id);
+        // 0 names no entry, and a repeated ID adds nothing: a second copy of the entry would be
+        // written again, or fail to be deleted because the first copy already was.
+        if (entryId == 0 || !seen.insert(entryId).second)
+            continue;
+        auto entry = std::make_unique<CProjectItem>();
+        entry->set_ID(entryId);
+        // An entry that no longer exists is left out without a word and is not counted, so the
+        // question never says of it that it needs no change.
+        if (!entry->Load())
+            continue;
+        ++selection.found;
+        if (NeedsChange(action, *entry))
+            selection.toChange.push_back(std::move(entry));
+    }
+    return selection;
 }
 
 // Writes the one entry; the message box of a single Delete is the record's own.
@@ -109,9 +143,10 @@
     return label;
 }
 
-// count is how many entries will change and selected is how many IDs were chosen. They differ when
-// some IDs need no change or could not be loaded, e.g. "Mark 3 of the 5 selected entries (the
-// others need no change) as paid?".
+// count is how many entries will change and selected is how many different entries were chosen and
+// still exist. They differ only when some of those need no change, e.g. "Mark 3 of the 5 selected
+// entries (the others need no change) as paid?". Run counts neither repeated IDs nor IDs that
+// could not be loaded in selected.
 CString CEntryBulkActions::ConfirmationText(Action action, int count, int selected) {
     CString which;
     if (count == selected)
@@ -128,22 +163,15 @@
 
 CEntryBulkActions::Outcome CEntryBulkActions::Run(Action action, const std::vector<int>& ids) {
     Outcome outcome;
-    std::vector<std::unique_ptr<CProjectItem>> entries;
-    for (int id : ids) {
-        auto entry = std::make_unique<CProjectItem>();
-        // The sign of an ID is dropped, so -7 and 7 load the same entry.
-        entry->set_ID(std::abs(id));
-        // IDs that are 0, fail to load or need no change are left out without a word.
-        if (entry->get_ID() != 0 && entry->Load() && NeedsChange(action, *entry))
-            entries.push_back(std::move(entry));
-    }
+    const Selection selection = LoadSelection(action, ids);
     // With nothing to do, the Outcome comes back empty and no question is asked.
-    if (entries.empty())
+    if (selection.toChange.empty())
         return outcome;
-    const bool several = entries.size() > 1;
+    // Different entries count here, not IDs: 7 and -7 together are a single entry.
+    const bool several = selection.toChange.size() > 1;
     if (several) {
         const CString question =
-            ConfirmationText(action, static_cast<int>(entries.size()), static_cast<int>(ids.size()));
+            ConfirmationText(action, static_cast<int>(selection.toChange.size()), selection.found);
         // Any answer but Yes ends the run with nothing changed and asked left false.
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return outcome;
@@ -151,7 +179,7 @@
     }
     std::map<int, CString> labels;
     CString reason;
-    for (const auto& stored : entries) {
+    for (const auto& stored : selection.toChange) {
         CProjectItem& entry = *stored;
         // Labels are made before the write, so an entry that gets deleted can still be named.
         labels[entry.get_ID()] = EntryLabel(entry);
